When recognition options are read from the command line, the code that checks a method name, an area, a frame number or a number of seconds walks tables of tuples and pairs. The field to fill is reached through a pointer to member, so it is hard to see which option writes which field. Please make each of these options read as a plain statement that shows the option and the field it fills. Accepted values, error sentences, the order in which mistakes are found, and what is already written when a mistake is returned must stay as they are.

The reading of the scalar options is built from four loops of the same shape. Each one iterates over a braced list of std::make_tuple or std::make_pair values, unpacks them with a structured binding, skips options that are not set, takes the text, converts it where the field is a number, and both checks the value and writes it through a pointer to member. The loops cover --detector and --tracker, --min-area and --max-area, --from and --to, and the four event options measured in seconds.

The loops are correct, but the idiom hides the one fact a reader usually wants, which is where a value ends up. For --max-area, the reader has to match the second pair with the binding called bound, see that it is &SizeBand::upper, and then find methods.band.*bound in the loop body. The methods loop even carries a comment that explains why member pointers are there, which suggests that the construct does not explain itself.

The member pointers exist only so that two or four options can share one body. A function shares a body just as well, and it can take an ordinary pointer to the field. The call then contains the option and &methods.band.upper side by side. Nothing in these loops needs the table at run time, because every list is a fixed literal that is used once, on the spot.

I therefore want four small functions in the anonymous namespace, next to tr: readMethod, readArea, readFrame and readSeconds. Each takes the parser, one option and a pointer to the field, and returns the mistake as a QString, or an empty string when there is none. That is the same contract that RunOptionReader::read has with its own callers, so a mistake can be handed straight on.

I considered keeping the loops and replacing the tuples with small named structs that hold a plain pointer. That removes the .* syntax, but the reader still has to go from table to body and back, and the methods and areas would each need their own struct. I also considered lambdas inside read. They would shorten the parameter lists, but they would make an already long function longer, and these checks need nothing from it beyond their arguments.

One generic function for whole numbers is tempting as well, since areas and frames both go through toInt. The two differ in their lower limit, in their sentence, and in whether methodsGiven is set. A shared function would need a parameter for each of those differences, and its calls would be harder to read than the loops are now. Two short functions, each holding its own limit and sentence, are clearer.

The order of reading matters, because the first mistake is the one returned. At each call I use an if statement with an initializer: it stores the result in mistake and returns it at once when it is not empty. This is C++17, which the structured bindings here already require. The calls stand in the same order as the table entries do today, so --detector is judged before --tracker, and both before the areas.

What is already written when a mistake comes back has to stay the same too. Today methodsGiven becomes true after each accepted method or area, not at the end of the loop. With a valid --detector and a bad --tracker, the caller's options therefore hold the new detector and methodsGiven is true. To keep that, readMethod and readArea take a bool pointer and set it only after accepting the value, instead of leaving read to set the flag once all four options have passed.

Take --min-area 12px as an example. Today toInt returns 0 and sets ok to false, so methods.band.lower becomes 0, and the result is: --min-area wants an area in pixels (0, 1, …), not "12px". In readArea the same conversion writes 0 through the pointer to methods.band.lower, ok is false, the same sentence is returned, and methodsGiven is not touched. I keep the write before the check on purpose, along with a comment that says so, because checking first would change what a caller finds in the band after a mistake.

The event options show the other delicate condition. For --event-gap nan, toDouble yields a NaN with ok true, and the test !(seconds >= 0) refuses it, whereas a test for seconds < 0 would let it through. I carry this form over as it is, together with the comment that explains it. The upper limit stays at 86400, so 86400 itself is accepted and 86401 is refused. With --event-gap 3, rules.gapSeconds becomes 3 and eventOptions becomes true, as now.

Frames need no flag, so readFrame has no such parameter. The limit of 1 moves into it unchanged: --from 0 sets firstFrame to 0 and returns the sentence that asks for a frame's number. The comparison of lastFrame with firstFrame stays after both calls. It has to, because --to may be given without --from and is then compared with the first frame the options already hold. The check that the size band admits something likewise stays after both area calls.

An option that was not given must leave its field alone, because the options passed in carry the caller's own values. Each loop handles this with a continue. Each function begins with the same isSet test and returns an empty string, which the call treats as no mistake. This works because every refusal sentence carries text, so an empty result never stands for one.

Two smaller things follow. The include of <tuple> is no longer needed for these loops, since the methods loop is what uses std::make_tuple, so it goes. The comment about member pointers goes too, as it would describe something that is no longer there. The message literals remain inside tr calls with exactly the same text, so their translations in the RunOptions context still match.

No caller has to change: read keeps its signature and its results. A test for this should pin down behaviour that the present code already has. Useful cases are a valid detector followed by an unknown tracker, with the detector written and methodsGiven true; --max-area 800 filling upper and leaving lower alone; --min-area -1 refused with its sentence; --to 0 refused; and --event-after 86400 accepted together with --events. One case should set all four event options to different values, since a field passed to the wrong call is the likeliest slip in this kind of rewrite.

@@ -12,14 +12,66 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
-#include <tuple>
-
 namespace {
 
 // Translates under the "RunOptions" context, since a free function has no class tr of its own.
 QString tr(const char *text)
 {
     return QCoreApplication::translate("RunOptions", text);
+}
+
+// Each function below reads one option into the field it is pointed to, and changes nothing when the
+// option was not given. It returns the mistake as a sentence naming the option, or an empty string;
+// `given`, where there is one, is set once the value is accepted.
+
+QString readMethod(const QCommandLineParser &parser, const QCommandLineOption &option, const QStringList &names,
+                   QString *method, bool *given)
+{
+    if (!parser.isSet(option))
+        return QString();
+    const QString name = parser.value(option);
+    if (!names.contains(name))
+        return tr("--%1 wants one of %2, not \"%3\".").arg(option.names().first(), names.join(", "), name);
+    *method = name;
+    *given = true;
+    return QString();
+}
+
+QString readArea(const QCommandLineParser &parser, const QCommandLineOption &option, int *area, bool *given)
+{
+    if (!parser.isSet(option))
+        return QString();
+    bool ok = false;
+    // toInt refuses "12.5" and "12px" by setting ok to false; the area is written before that.
+    *area = parser.value(option).toInt(&ok);
+    if (!ok || *area < 0)
+        return tr("--%1 wants an area in pixels (0, 1, …), not \"%2\".").arg(option.names().first(), parser.value(option));
+    *given = true;
+    return QString();
+}
+
+QString readFrame(const QCommandLineParser &parser, const QCommandLineOption &option, int *frame)
+{
+    if (!parser.isSet(option))
+        return QString();
+    bool ok = false;
+    *frame = parser.value(option).toInt(&ok);
+    if (!ok || *frame < 1)
+        return tr("--%1 wants a frame's number (1, 2, …), not \"%2\".").arg(option.names().first(), parser.value(option));
+    return QString();
+}
+
+QString readSeconds(const QCommandLineParser &parser, const QCommandLineOption &option, double *seconds, bool *given)
+{
+    if (!parser.isSet(option))
+        return QString();
+    bool ok = false;
+    *seconds = parser.value(option).toDouble(&ok);
+    // !(x >= 0) refuses NaN as well as negatives; the upper limit is one day in seconds.
+    if (!ok || !(*seconds >= 0) || *seconds > 86400)
+        return tr("--%1 wants seconds (0, 1.5, …), not \"%2\".").arg(option.names().first(), parser.value(option));
+    *given = true;
+    return QString();
 }
 
 } // namespace
@@ -61,31 +113,16 @@
 QString RunOptionReader::read(const QCommandLineParser &parser, RunOptions *options) const
 {
     MethodChoice &methods = options->methods;
-    // Member pointers let one loop check both method names against their lists: "--detector foo",
-    // where foo is not in detectorNames(), returns the error at once.
-    for (const auto &[option, names, field] : {std::make_tuple(detector, detectorNames(), &MethodChoice::detector),
-                                               std::make_tuple(tracker, trackerNames(), &MethodChoice::tracker)}) {
-        if (!parser.isSet(option))
-            continue;
-        const QString name = parser.value(option);
-        if (!names.contains(name))
-            return tr("--%1 wants one of %2, not \"%3\".").arg(option.names().first(), names.join(", "), name);
-        methods.*field = name;
-        options->methodsGiven = true;
-    }
-    for (const auto &[option, bound] : {std::make_pair(minArea, &SizeBand::lower),
-                                        std::make_pair(maxArea, &SizeBand::upper)}) {
-        if (!parser.isSet(option))
-            continue;
-        bool ok = false;
-        // toInt refuses "12.5" and "12px" by setting ok to false; the bound is written before
-        // that, but the error is returned.
-        methods.band.*bound = parser.value(option).toInt(&ok);
-        if (!ok || methods.band.*bound < 0)
-            return tr("--%1 wants an area in pixels (0, 1, …), not \"%2\".")
-                .arg(option.names().first(), parser.value(option));
-        options->methodsGiven = true;
-    }
+    if (const QString mistake = readMethod(parser, detector, detectorNames(), &methods.detector, &options->methodsGiven);
+        !mistake.isEmpty())
+        return mistake;
+    if (const QString mistake = readMethod(parser, tracker, trackerNames(), &methods.tracker, &options->methodsGiven);
+        !mistake.isEmpty())
+        return mistake;
+    if (const QString mistake = readArea(parser, minArea, &methods.band.lower, &options->methodsGiven); !mistake.isEmpty())
+        return mistake;
+    if (const QString mistake = readArea(parser, maxArea, &methods.band.upper, &options->methodsGiven); !mistake.isEmpty())
+        return mistake;
     // Judged after both bounds, so they are compared whichever came first on the line. It is also
     // judged when neither was given, on the caller's band.
     if (!methods.band.admitsSomething())
@@ -119,15 +156,10 @@
             options->analysis.addRegion(region);
         }
 
-    for (const auto &[option, frame] : {std::make_pair(from, &RunOptions::firstFrame),
-                                        std::make_pair(to, &RunOptions::lastFrame)}) {
-        if (!parser.isSet(option))
-            continue;
-        bool ok = false;
-        options->*frame = parser.value(option).toInt(&ok);
-        if (!ok || options->*frame < 1)
-            return tr("--%1 wants a frame's number (1, 2, …), not \"%2\".").arg(option.names().first(), parser.value(option));
-    }
+    if (const QString mistake = readFrame(parser, from, &options->firstFrame); !mistake.isEmpty())
+        return mistake;
+    if (const QString mistake = readFrame(parser, to, &options->lastFrame); !mistake.isEmpty())
+        return mistake;
     // Checked after both, so "--to 5" alone is compared with the default first frame 1, and
     // "--from 10 --to 5" is refused; a lastFrame of 0 stands for the end and passes.
     if (options->lastFrame > 0 && options->lastFrame < options->firstFrame)
@@ -145,19 +177,14 @@
 
     EventRules rules;
     bool eventOptions = false;
-    for (const auto &[option, seconds] : {std::make_pair(eventGap, &EventRules::gapSeconds),
-                                          std::make_pair(eventMin, &EventRules::minSeconds),
-                                          std::make_pair(eventBefore, &EventRules::beforeSeconds),
-                                          std::make_pair(eventAfter, &EventRules::afterSeconds)}) {
-        if (!parser.isSet(option))
-            continue;
-        bool ok = false;
-        rules.*seconds = parser.value(option).toDouble(&ok);
-        // !(x >= 0) refuses NaN as well as negatives; the upper limit is one day in seconds.
-        if (!ok || !(rules.*seconds >= 0) || rules.*seconds > 86400)
-            return tr("--%1 wants seconds (0, 1.5, …), not \"%2\".").arg(option.names().first(), parser.value(option));
-        eventOptions = true;
-    }
+    if (const QString mistake = readSeconds(parser, eventGap, &rules.gapSeconds, &eventOptions); !mistake.isEmpty())
+        return mistake;
+    if (const QString mistake = readSeconds(parser, eventMin, &rules.minSeconds, &eventOptions); !mistake.isEmpty())
+        return mistake;
+    if (const QString mistake = readSeconds(parser, eventBefore, &rules.beforeSeconds, &eventOptions); !mistake.isEmpty())
+        return mistake;
+    if (const QString mistake = readSeconds(parser, eventAfter, &rules.afterSeconds, &eventOptions); !mistake.isEmpty())
+        return mistake;
     if (parser.isSet(eventClass)) {
         const QString name = parser.value(eventClass);
         // An unknown name gives anyObject. The detector checked is the one --detector chose above,
